When the configuration fuzz harness finds a loaded value out of range, all of its checks end in one shared abort. The crash stack therefore does not say whether the connection type, the ADC size, a mask index, a mask scale or the load state was wrong, and the failing input has to be debugged again to find out. A failure should point at the check that was violated. The repeated open-or-abort and file writing code should also exist once. What is accepted or rejected, and the order of the checks, must stay as they are.

After LoadConfiguration returns, the harness folds its whole verdict into one local, `sane`. The initialiser joins the record's fields and SettingsLoadState with `&&`, one loop adds the mask-name indexes of every parameter table, and a second loop adds the scales of the pending masks. Only then does a single `if (!sane)` call std::abort. Every violation, whatever its nature, leaves the program through the same line.

That matters because the abort stack is the main thing a fuzzing run hands back besides the input. With a shared exit, two unrelated faults in the loader produce the same top frames and look like one finding. To learn which condition failed, someone has to replay the input and print the fields by hand. The cause is purely how the checks are combined, since each of them is already precise enough.

The same three-part idiom of a condition, a negation and std::abort also appears in the setup: once for the temporary folder together with its Masks subfolder, once for opening the mask template, and once more for opening the input file. The last two are followed by the same write and close on a QFile. So I want two small helpers, `Require` for the abort and `WriteWholeFile` for the file, and I let all of these places use them.

With `Require`, the final block becomes a run of separate statements, one per field or per pair of related facts. I keep a lower and an upper bound of the same field in one call, because a single line there already names the field. The ADC size index and the ADC size get separate calls, since a bad index and a size that does not match the index are different faults. The three SetCount tests are separated for the same reason.

The order of these calls is important. The present expression relies on short-circuit evaluation: `SpectrumSizes[std::size_t(s.AdcSizeIndex)]` is reached only when the index has passed the test for 0 to 4. With separate statements, the guarantee comes from `Require` not returning on failure, so the index check must stay directly before the lookup. I keep the remaining checks in their present sequence too, so an input with several faults is still judged by the first one.

Take an input that somehow leaves AdcSizeIndex at 5, with a valid connection type. Today the initialiser yields false before the table lookup, both loops still run without changing the verdict, and the abort comes from the shared line at the end. With the new lines, the call that tests AdcSizeIndex aborts immediately, and the lookup is never evaluated. As a second example, a pending mask with Scale 250 fails `mask->Scale <= 200`. Today it ends at the same shared line as the first input, while afterwards it ends at the call inside the mask loop. A Scale of 200 or an empty slot passes in both versions.

RowNamesInList has the same weakness one level down, because it returns a bool that its caller merges into `sane`. I make it require the condition itself and rename it to RequireRowNamesInList, so that the stack contains the frame of the table walk. The comparison stays `index < MaskNameList.size()`, the exact complement of the present `>=` test, so the value -1, which means no mask, is still accepted. The lower and the upper name share one line there, and I accept that, because both are the same kind of fault in the same row.

An optimising compiler could undo the benefit. If `Require` were inlined everywhere, the many identical abort calls could be merged into one block, and the line information would be lost again. I therefore mark it `[[gnu::noinline]]`, a spelling that fits a program which already uses `[[gnu::packed]]` for its records. I considered a macro that prints the condition text, but a function keeps the code plain, and the caller's line in a symbolised stack should be enough. I also considered returning a field name from a checking function, which would only add a second list to maintain beside the conditions.

For `WriteWholeFile` I take the contents as a QByteArray. The mask template is a plain string literal and converts implicitly. The fuzz input goes through QByteArray::fromRawData, which wraps the buffer without copying it and keeps embedded zero bytes, because the length is passed explicitly. The helper opens with WriteOnly and Truncate, as the input file does today. The mask template uses WriteOnly alone, which for a QFile already implies truncation, and it is written into a fresh temporary folder anyway. The result of the write itself is ignored today, and I leave that unchanged, because this work is about where failures show and not about adding new ones.

No separate test is needed, since this code is itself the test. What has to hold is that an input accepted today runs through to FreeAllMasks and returns 0, and that an input rejected today still aborts. Both follow from the conditions being the same ones, evaluated in the same order. To confirm the gain, it is enough to tighten one bound temporarily and check that the symbolised stack names that line in the fuzzing build.

@@ -16,6 +16,7 @@
 #include "state/MainGlobals.h"
 #include "state/SettingsLoadState.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,18 +27,28 @@
 
 namespace {
 
+// Aborts when the condition does not hold. Never inlined, so that the calls are not merged and the stack
+// of a finding names the line of the check that failed.
+[[gnu::noinline]] void Require(bool condition) {
+    if (!condition)
+        std::abort();
+}
+
+void WriteWholeFile(const QString &name, const QByteArray &bytes) {
+    QFile file(name);
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(bytes);
+    file.close();
+}
+
 // The program folder (debug.txt) and the mask folders of every input with one mask template (a.9pf),
 // and no message box: the messages of a damaged file are answered as if OK was pressed, and every file
 // asked for is not given.
 struct FuzzProgram {
     FuzzProgram() {
-        if (!dir.isValid() || !QDir(dir.path()).mkpath(QStringLiteral("Masks")))
-            std::abort();
-        QFile mask(dir.path() + QStringLiteral("/Masks/a.9pf"));
-        if (!mask.open(QIODevice::WriteOnly))
-            std::abort();
-        mask.write("10 -20\n100 -30\n");
-        mask.close();
+        Require(dir.isValid());
+        Require(QDir(dir.path()).mkpath(QStringLiteral("Masks")));
+        WriteWholeFile(dir.path() + QStringLiteral("/Masks/a.9pf"), "10 -20\n100 -30\n");
         qputenv("R9_PROGRAM_DIR", dir.path().toLocal8Bit());
         ProgramVersionText = QStringLiteral("V6.11");
         BuildParamCatalogue();
@@ -48,12 +59,10 @@
     QTemporaryDir dir;
 };
 
-bool RowNamesInList(const ParameterTable &table) {
+void RequireRowNamesInList(const ParameterTable &table) {
     for (int32_t i = 0; i < table.RowCount; ++i)
         for (const int16_t index : {table.Rows[i].Settings->LowerMaskName, table.Rows[i].Settings->UpperMaskName})
-            if (index >= MaskNameList.size())
-                return false;
-    return true;
+            Require(index < MaskNameList.size());
 }
 
 } // namespace
@@ -61,29 +70,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static FuzzProgram program;
     const QString name = program.dir.path() + QStringLiteral("/input.cfg");
-    QFile file(name);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
-    file.close();
+    WriteWholeFile(name, QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     TDeviceSettings live = DefaultDeviceSettings();
     DeviceSettingsInForce() = &live;
     LoadConfiguration(name);
 
     const TDeviceSettings &s = live;
-    bool sane = s.ConnectionType >= 0 && s.ConnectionType <= 12 && s.AdcSizeIndex >= 0 && s.AdcSizeIndex <= 4 &&
-                s.AdcSize == SpectrumSizes[std::size_t(s.AdcSizeIndex)] && std::isfinite(s.MaxFrequency) &&
-                s.MaxFrequency > 0 && s.MaxLevelIndex >= 0 && s.MaxLevelIndex <= 3 && s.MasterF.SetCount >= 0 &&
-                s.MasterL.SetCount >= 0 && s.Mirvak.SetCount >= 0 && s.WeightingIndex < FileNameList.size() &&
-                SettingsLoadState == 1;
+    Require(s.ConnectionType >= 0 && s.ConnectionType <= 12);
+    // The index is checked before the table is read with it.
+    Require(s.AdcSizeIndex >= 0 && s.AdcSizeIndex <= 4);
+    Require(s.AdcSize == SpectrumSizes[std::size_t(s.AdcSizeIndex)]);
+    Require(std::isfinite(s.MaxFrequency) && s.MaxFrequency > 0);
+    Require(s.MaxLevelIndex >= 0 && s.MaxLevelIndex <= 3);
+    Require(s.MasterF.SetCount >= 0);
+    Require(s.MasterL.SetCount >= 0);
+    Require(s.Mirvak.SetCount >= 0);
+    Require(s.WeightingIndex < FileNameList.size());
+    Require(SettingsLoadState == 1);
     for (int32_t kind = FirstTableKind; kind <= LastTableKind; ++kind)
-        sane = sane && RowNamesInList(ParameterTableOf(kind));
+        RequireRowNamesInList(ParameterTableOf(kind));
     for (const auto &slot : PendingMaskArray)
         for (const auto &mask : slot)
-            sane = sane && (!mask || (mask->Scale >= 1 && mask->Scale <= 200));
-    if (!sane)
-        std::abort();
+            Require(!mask || (mask->Scale >= 1 && mask->Scale <= 200));
     FreeAllMasks();
     return 0;
 }
